Some calls on AudioSource send the device a playback state that the same call then takes back. Unpausing a source whose position is at the end of its clip, moving a playing one there, or calling Play() without a clip tells the device to play before telling it to stop. Stopping or pausing a source whose delay has just run out starts it first. On a real output this can let out a scrap of sound. In these cases the device should get only the outcome, while states, positions and timing seen by game code stay as they are.

The stored state and the device are kept together by two private methods. Refresh() compares what Evaluate() says about the current clock with state_, stores the difference and mirrors it. Push() passes the stored values to the audio system, with a flag that says whether the device's position should move too. Most of the methods that change playback call Refresh() first, store new values and call Push(). Some of them then call Refresh() again to find out whether what they have just stored is already over.

That last step is the first cause of the problem. UnPause() stores State::Playing, calls Push(true), and only then calls Refresh() to catch a paused position at the end of the clip. setTime() does the same for a playing source, and Play() does it for a missing or empty clip. In each of these cases the device is told to play and seek, and is told to stop a moment later in the same call.

The seek makes it worse. When AudioSystem moves the device it sets AL_SEC_OFFSET from s.Evaluate(s.Clock()).position, and Evaluate() answers position 0.0 for a clip that has played out. A source moved to its end is therefore sent back to its beginning on the device before it is stopped. The device mixes independently of game code, so a few samples of the clip's attack can probably be heard in between.

The second cause is the leading Refresh(). If a delay from PlayDelayed() has run out but nothing has refreshed the source in this frame yet, Refresh() turns Scheduled into Playing and calls Push(true). Stop() and Pause() then override that at once. This is reachable in ordinary play: the world's time is set at the start of the frame, while services animate after the routines, so a behaviour that calls Stop() in the frame where the delay ends meets exactly this state.

Take a 1 s clip at pitch 1, not looping, paused and then moved with setTime(1), and unpaused when the clock reads 3.0. The present code stores Playing with anchorTime_ 3.0 and anchorPos_ 1.0 and pushes with a seek. Evaluate() finds 1.0 + 0.000001 >= 1.0 and returns Stopped at 0.0, so the offset sent is 0, and the trailing Refresh() pushes the stop. With the new code the end is recognised before anything is stored, and the single push says Stopped. In both versions isPlaying() is false and time() is 0 afterwards.

For the other cause, suppose PlayDelayed(0.5) is called at 2.0 and Stop() at 2.51, before the source has been refreshed. Today Refresh() begins playback at about 0.01 and pushes it, and Stop() then pushes Stopped. The new Stop() stores Stopped and a start position of 0, and pushes once. Pause() at the same moment should still hold 0.01, because the present code includes the lateness in the position, but it should reach the device as a pause and nothing else.

The remedy is to decide first and store afterwards. The question whether a clip has anything left at a given position is at present answered only inside Evaluate(), from values that are already stored. I move it into a small file-local function, PlayedOut(), which takes the position, length, pitch and loop flag. Evaluate() uses it, and so do Play(), UnPause() and setTime(), so all of them apply the same tolerance and there is no second definition of the end that could drift away from the first. A second helper, LengthOf(), replaces the repeated expression that counts a missing clip as length 0.

I considered making Push() hold calls back until the outermost method returns. That would need a nesting counter or a pending flag in the class, hence a change to its declaration, and it would hide the order of events instead of putting it right. Another way would be for the audio system to ask Evaluate() whether a source is really playing before it starts the device. That cures the symptom in a different file and leaves the methods here storing states that they do not mean. Both seem worse than having each method know its outcome before it acts.

Stop() becomes the simplest of them. Its result does not depend on the clock, so it needs no look at it. Once it no longer calls Refresh(), the last part of Refresh() can call Stop() for a clip that has played out without any recursion, and the three starting or seeking methods can use it for their early end. setClip() loses its leading Refresh() for the same reason. It still stops the old clip on the device before the new one is stored, because swapping the clip of a voice that is running is probably not something the device accepts, so two pushes are right there.

Play() and PlayDelayed() have to keep the rule that a position set while stopped counts only from Stopped. Evaluate() already returns startPos_ as the position of a stopped source, and 0.0 for one that has just played out, so reading n.position when n.state is Stopped gives the same start as refreshing first and reading startPos_. Play() must still call System() even when nothing will play, because the system counts sources that have been played at least once, and a call without a clip joins today.

setTime() needs the most care, because its switch now looks at the evaluated state and not at state_. A wait that has run out counts as Playing there, so that branch has to store State::Playing itself and clear startPos_. A clip that has played out since the last refresh counts as Stopped. In that branch Refresh() is still the right call: it stores and mirrors the end, and the chosen position is written after it, so that it is not reset to 0.

Looping sources must not be caught by the early end. PlayedOut() tests the length first and then answers false for a loop, so an empty clip ends even when it loops, and a looping clip with a position at its end carries on from 0 through the fmod in Evaluate(). This also keeps fmod from seeing a length of 0, which the separate length check prevents today.

UnPause() keeps its leading Refresh(). For a paused source it does nothing, since time does not move a pause, and for any other state it is the ordinary catching up before the method returns. The comment at the top of the file says that the changing methods call Refresh() first, which would no longer hold for most of them. I rewrite it to state the new rule and to name setPitch() and setLoop() as two that still call Refresh() first.

Tests should pin the visible outcomes on both sides of each decision. Unpausing at the end of a 1 s clip leaves the source stopped at 0, while the same source with loop on plays from 0. Moving a playing source to its end stops it, and pausing at 2.51 after a start due at 2.5 holds about 0.01 and resumes from there. Play() without a clip leaves isPlaying() false and still counts the source in SourceCount(). The loopback device renders only when asked, so it shows the final state and not a passing one. The single push therefore has to be checked by reading the code, and these tests guard against the rewrite changing a result.

@@ -1,10 +1,11 @@
 /*
  * Playback is worked out from the world's clock, not counted up: a source stores a state, an
  * anchor time and a position, and Evaluate() derives from them where it stands at a given moment.
- * Getters such as time() and isPlaying() only evaluate. Methods that change the state, position or
- * rate call Refresh() first, so that they start from an up-to-date state, then alter the stored
- * values and use Push() to mirror them on the device. A source joins the world's AudioSystem when
- * it first starts; until then Push() does nothing.
+ * Getters such as time() and isPlaying() only evaluate. Methods that start, move, hold or end
+ * playback work out the outcome first, then store it and use Push() to mirror it on the device, so
+ * that a state which would be over at once never gets there. setPitch() and setLoop() let playback
+ * go on; they call Refresh() first to bring the stored state up to date. A source joins the
+ * world's AudioSystem when it first starts; until then Push() does nothing.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +21,18 @@
 // The same tolerance as routines waiting for seconds, so a source held for a clip's length and
 // the clip itself end in the same frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// In seconds at normal pitch; a missing clip counts as an empty one.
+double LengthOf(const AudioClipRef& clip) { return clip ? clip->length() : 0.0; }
+
+// Whether nothing is left to play at `position` in a clip of `length` seconds. An empty clip is
+// always over, any other loop never is.
+bool PlayedOut(double position, double length, float pitch, bool loop) {
+    if (length <= 0) return true;
+    if (loop) return false;
+    // The tolerance is in game seconds; times the pitch it becomes seconds of the clip.
+    return position + kTimeEpsilon * pitch >= length;
+}
 }  // namespace
 
 ZELVO_REGISTER(AudioSource)
@@ -65,17 +78,16 @@
             if (now + kTimeEpsilon < anchorTime_) return {State::Scheduled, startPos_};
             [[fallthrough]];
         case State::Playing: {
-            const double length = clip_ ? clip_->length() : 0.0;
-            if (length <= 0) return {State::Stopped, 0.0};
+            const double length = LengthOf(clip_);
             const double from = state_ == State::Scheduled ? startPos_ : anchorPos_;
             // With an anchor of 0 at 10 s, pitch 2 and a 1 s clip, p is 0.5 at 10.25 s and reaches
             // the end at 10.5 s.
             const double p = from + (now - anchorTime_) * pitch_;
+            // This also keeps a length of 0 away from fmod.
+            if (PlayedOut(p, length, pitch_, loop_)) return {State::Stopped, 0.0};
             // A loop wraps round: 2.25 s into a 1 s clip is position 0.25. The max covers a
             // delayed start taken up to kTimeEpsilon early, when p is just below 0.
             if (loop_) return {State::Playing, std::fmod(std::max(p, 0.0), length)};
-            // The tolerance is in game seconds; times the pitch it becomes seconds of the clip.
-            if (p + kTimeEpsilon * pitch_ >= length) return {State::Stopped, 0.0};
             return {State::Playing, std::max(p, 0.0)};
         }
     }
@@ -96,10 +108,7 @@
         Push(true);
         return;
     }
-    // A clip that has played out.
-    state_ = State::Stopped;
-    startPos_ = 0.0;
-    Push(false);
+    Stop();  // a clip that has played out
 }
 
 void AudioSource::Push(bool seek) {
@@ -117,7 +126,7 @@
 
 void AudioSource::setClip(AudioClipRef clip) {
     if (clip == clip_) return;
-    Refresh();
+    // The device lets go of the old clip before it hears of the new one.
     if (state_ != State::Stopped) Stop();
     clip_ = std::move(clip);
     startPos_ = 0.0;
@@ -159,20 +168,30 @@
 }
 
 void AudioSource::setTime(float seconds) {
-    Refresh();
-    const double length = clip_ ? clip_->length() : 0.0;
+    const double now = Clock();
+    const double length = LengthOf(clip_);
     double t = std::clamp(std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0, 0.0, length);
     // For a loop the end is the same point as the start.
     if (loop_ && length > 0 && t >= length) t = 0.0;
-    switch (state_) {
+    switch (Evaluate(now).state) {
         case State::Playing:
+            // A non-looping source moved to its end has finished. The device only stops: a seek
+            // would take it back to the start of the clip first.
+            if (PlayedOut(t, length, pitch_, loop_)) {
+                Stop();
+                break;
+            }
+            state_ = State::Playing;  // the stored state may still be a wait that has run out
+            anchorTime_ = now;
             anchorPos_ = t;
-            anchorTime_ = Clock();
+            startPos_ = 0.0;
             Push(true);
-            Refresh();  // a non-looping source moved to its end has finished
             break;
         case State::Paused: anchorPos_ = t; break;
         case State::Stopped:
+            Refresh();  // it may have played out just now; this resets startPos_, so it goes first
+            startPos_ = t;
+            break;
         case State::Scheduled: startPos_ = t; break;
     }
 }
@@ -182,21 +201,26 @@
         Log::Warning("Can not play a disabled audio source: " + sceneObject().Path());
         return;
     }
-    Refresh();
-    if (state_ == State::Paused) {
+    const double now = Clock();
+    const Now n = Evaluate(now);
+    if (n.state == State::Paused) {
         UnPause();
         return;
     }
     // A position chosen with setTime() counts only from Stopped; a source that is playing or
     // waiting starts over at 0.
-    const double start = state_ == State::Stopped ? startPos_ : 0.0;
-    System();
+    const double start = n.state == State::Stopped ? n.position : 0.0;
+    System();  // joins even when nothing will play
+    // No clip, an empty one, or a start at its very end: nothing plays.
+    if (PlayedOut(start, LengthOf(clip_), pitch_, loop_)) {
+        Stop();
+        return;
+    }
     state_ = State::Playing;
-    anchorTime_ = Clock();
+    anchorTime_ = now;
     anchorPos_ = start;
     startPos_ = 0.0;
     Push(true);
-    Refresh();  // no clip, or an empty one: nothing plays
 }
 
 void AudioSource::PlayDelayed(float delay) {
@@ -209,41 +233,48 @@
         Log::Warning("Can not play a disabled audio source: " + sceneObject().Path());
         return;
     }
-    Refresh();
-    const double start = state_ == State::Stopped ? startPos_ : 0.0;
+    const double now = Clock();
+    const Now n = Evaluate(now);
+    // The same choice of start as in Play().
+    const double start = n.state == State::Stopped ? n.position : 0.0;
     System();
     state_ = State::Scheduled;
-    anchorTime_ = Clock() + delay;
+    anchorTime_ = now + delay;
     startPos_ = start;
     Push(true);
 }
 
 void AudioSource::Pause() {
-    Refresh();
-    if (state_ == State::Playing) {
-        anchorPos_ = Evaluate(Clock()).position;
-    } else if (state_ == State::Scheduled) {
-        anchorPos_ = startPos_;  // a paused wait starts when unpaused
-    } else {
-        return;
-    }
+    const Now n = Evaluate(Clock());
+    if (n.state != State::Playing && n.state != State::Scheduled) {
+        Refresh();  // it may have played out just now
+        return;
+    }
+    // A running clip is held where it is. A wait is held at its start position and starts when
+    // unpaused; one that has just run out is held without being started on the device.
     state_ = State::Paused;
+    anchorPos_ = n.position;
+    startPos_ = 0.0;
     Push(false);
 }
 
 void AudioSource::UnPause() {
     Refresh();
     if (state_ != State::Paused || !isActiveAndEnabled()) return;
+    // setTime() may have left the paused position at the clip's end, in which case there is
+    // nothing to go on with.
+    if (PlayedOut(anchorPos_, LengthOf(clip_), pitch_, loop_)) {
+        Stop();
+        return;
+    }
     state_ = State::Playing;
     anchorTime_ = Clock();
     Push(true);
-    // setTime() may have left the paused position at the clip's end, in which case this stops it
-    // at once.
-    Refresh();
 }
 
 void AudioSource::Stop() {
-    Refresh();
+    // The outcome is the same wherever playback stands, so the clock is not asked. Refresh() ends
+    // a clip through here and must not be called back.
     state_ = State::Stopped;
     startPos_ = 0.0;
     Push(false);
